The tests for the threading helpers cover interruption, but not ordinary use. A ZULThread sleep that always reported being cut short would go unnoticed, and neither SleepUntil nor destruction during a sleep is exercised. ZULSyncCall is not checked for several successful calls on one object followed by Cancel. Please cover these cases, and also IsCurrentThread asked from outside the thread and a repeated WaitFor after the join. If the dispatcher test's worker stalls, the test should end as a failure instead of blocking on the way out. Existing checks must stay as strict as they are.

The header comment says what the ZULThread tests look at: Terminate waking SleepFor, and WaitFor called from inside its own thread. Both are about interruption or misuse. ZULThread also promises that a sleep nobody interrupts returns true, that SleepUntil behaves like SleepFor with an absolute deadline, and that destruction terminates and joins. None of those promises appears in that description, so I want tests for them.

The return value of the sleeps is the clearest weakness. A test that only expects false after Terminate is satisfied by a SleepFor that returns false unconditionally. A worker that loops while SleepFor returns true would then stop after its first pass, and these tests would still be green. The missing half is a sleep that is left alone, where the expected result is true.

For that case I run both sleeps in one body with a nap of 20 ms. Suppose the body starts at time 0. SleepFor must return true at 20 ms or later, and SleepUntil then gets a deadline 20 ms after the moment SleepFor came back. I compare only lower bounds, because a loaded machine can wake a thread late by any amount and an upper bound would make the test flaky. The overall wait is still limited by TestDeadline. With a SleepFor that always returns false, the new test fails on sleptFor, whereas a test that only looks for the interrupted result has nothing to object to.

The values the body writes are plain variables, not atomics. The test thread reads them only after the future is ready, and set_value happens after the last write, so the ordering is sound. I declare them and the promise before the ZULThread, so that an early exit from the test destroys the thread first. Its destructor joins, and the body therefore cannot touch locals that are already gone.

Destruction deserves its own test, because an owner that simply lets a ZULThread go out of scope depends on it. The body sleeps with SleepUntil and then sets a flag, while the test thread leaves the inner scope immediately. Afterwards sleptFully must be false, which shows that destruction terminated the sleep, and finished must be true, which shows that it waited for the body. This also covers the interrupted side of SleepUntil, so I do not need a separate Terminate test for it.

The length of that sleep matters. With ten minutes, a destructor that joined without terminating would hold up the test run for ten minutes. With TestDeadline, the sleep ends by itself after ten seconds, SleepUntil returns true, and the check on sleptFully fails. The test does not need to wait for the body to reach the sleep first: whether termination comes before or during SleepUntil, the result has to be false.

On the ZULSyncCall side, the dispatcher test makes a single Run and checks its result and the thread it ran in. The class is described as holding the synchronised calls of one worker thread, so repeated use is its normal life. It keeps a current invocation as state, and a fault in clearing that state would show only on a second Run. I therefore let one object serve three runs in a row, expect true, cancel it, and let the same three-run function start again. The second attempt must return false, and ran must still be 1, 2, 3 after the dispatcher has processed whatever is left in its queue. I do not check how many tasks that final ProcessPending handles, because the contract does not say whether a cancelled Run posts anything.

I keep the run after Cancel in a worker too, even though it should return at once. If Cancel failed to stick, calling Run directly in the test thread would block the only thread that can process the queue, and the test would hang. With a worker and a pumped dispatcher, the same fault makes Run return true, and EXPECT_FALSE reports it.

Both tests need the same pumping loop, which currently sits inside the dispatcher test. I move it into a helper, PumpUntilReady, instead of writing it out three times. It polls the worker with a zero timeout, processes the dispatcher in 10 ms slices, and stops at TestDeadline, as the present loop does. If the worker becomes ready during the last slice, the loop condition sees that before the deadline is looked at, so this case still counts as success, just as the final ASSERT_EQ treats it today.

The helper also closes a gap in the present loop. When the deadline passes there, ASSERT_EQ fails and the function returns, but the future comes from std::async, so its destructor waits for the worker. A worker still blocked in Run would keep it waiting forever, and the failure would turn into a hang. PumpUntilReady cancels the call before it returns false, which lets Run return and the worker end. The alternative is a scope guard in each test, but the helper is the one place that knows the deadline has passed. This does rely on Cancel itself working, which is acceptable for a path taken only after another fault.

Two small additions fit the test in which the thread waits on itself. It checks that IsCurrentThread is true inside the body, but a version that always returned true would pass that check, so I also ask from the test thread and expect false. I then call WaitFor twice in a row from outside. The first call joins, and the second must do nothing, as the class promises for a thread that was joined already; calling join on a std::thread that is no longer joinable would throw.

Beyond that, the header comment has to describe the wider coverage, and the new use of std::vector calls for its own include. I leave out restarting a ZULThread after Terminate and the priority functions. The first has no stated contract, and the second depends on what the system allows, so neither gives a result that a test could safely expect.

@@ -3,8 +3,9 @@
  * a failure. ZULSyncCall.Run hands a function to a dispatcher and blocks the calling thread until
  * that function has run or the call is cancelled. So each test calls Run from a worker, and the
  * test thread acts as the dispatcher's thread, either pumping WaitAndProcess or queueing tasks in
- * a HoldingDispatcher and running them with RunAll. ZULThread is checked for Terminate waking
- * SleepFor and for WaitFor called from inside its own thread.
+ * a HoldingDispatcher and running them with RunAll. ZULThread is checked for sleeps that last their
+ * full time, for Terminate and destruction cutting a sleep short, and for WaitFor called from
+ * inside its own thread or once more after the join.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ThreadTestHelpers.h"
 #include "ZULMainThread.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Processes the dispatcher in this thread until the worker is done. After TestDeadline it gives up:
+// it cancels the call, as the worker's future would otherwise block on destruction, and returns false.
+bool PumpUntilReady(ZULQueuedDispatcher& dispatcher, ZULSyncCall& call, std::future<bool>& worker) {
+    const auto deadline = Clock::now() + TestDeadline;
+    // Polls the worker without blocking and gives the dispatcher 10 ms slices, since Run cannot
+    // return until this thread has processed its task.
+    while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (Clock::now() >= deadline) {
+            call.Cancel();
+            return false;
+        }
+        dispatcher.WaitAndProcess(10);
+    }
+    return true;
+}
 
 // ---- ZULSyncCall ----
 
@@ -30,13 +48,7 @@
     auto worker = std::async(std::launch::async, [&] {
         return call.Run(dispatcher, [&] { ranIn = std::this_thread::get_id(); });
     });
-    const auto deadline = Clock::now() + TestDeadline;
-    // Polls the worker without blocking and gives the dispatcher 10 ms slices, since Run cannot
-    // return until this thread has processed its task.
-    while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           Clock::now() < deadline)
-        dispatcher.WaitAndProcess(10);
-    ASSERT_EQ(worker.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    ASSERT_TRUE(PumpUntilReady(dispatcher, call, worker));
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(ranIn, std::this_thread::get_id());
 }
@@ -91,6 +103,26 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(SyncCall, OneCallServesSeveralRunsUntilItIsCancelled) {
+    ZULQueuedDispatcher dispatcher;
+    ZULSyncCall call;
+    std::vector<int> ran;  // touched only by this thread, which processes the dispatcher
+    auto runThree = [&] {
+        for (int i = 1; i <= 3; ++i)
+            if (!call.Run(dispatcher, [&ran, i] { ran.push_back(i); })) return false;
+        return true;
+    };
+    auto worker = std::async(std::launch::async, runThree);
+    ASSERT_TRUE(PumpUntilReady(dispatcher, call, worker));
+    EXPECT_TRUE(worker.get());
+    call.Cancel();
+    worker = std::async(std::launch::async, runThree);
+    ASSERT_TRUE(PumpUntilReady(dispatcher, call, worker));
+    EXPECT_FALSE(worker.get());
+    dispatcher.ProcessPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // ---- ZULThread ----
 
 TEST(Thread, TerminateCutsASleepShort) {
@@ -107,6 +139,42 @@
     thread.WaitFor();
 }
 
+TEST(Thread, UninterruptedSleepsLastTheirTimeAndReturnTrue) {
+    constexpr std::chrono::milliseconds nap{20};
+    bool sleptFor = false, sleptUntil = false;
+    Clock::time_point start, afterFor, afterUntil;
+    std::promise<void> done;
+    auto result = done.get_future();
+    ZULThread thread;  // declared last, so that it is joined before the body's variables go
+    thread.Start([&] {
+        start = Clock::now();
+        sleptFor = thread.SleepFor(nap);
+        afterFor = Clock::now();
+        sleptUntil = thread.SleepUntil(afterFor + nap);
+        afterUntil = Clock::now();
+        done.set_value();
+    });
+    ASSERT_EQ(result.wait_for(TestDeadline), std::future_status::ready);
+    EXPECT_TRUE(sleptFor);
+    EXPECT_GE(afterFor - start, nap);
+    EXPECT_TRUE(sleptUntil);
+    EXPECT_GE(afterUntil - afterFor, nap);
+}
+
+TEST(Thread, DestructionCutsASleepShortAndJoins) {
+    std::atomic<bool> sleptFully{true}, finished{false};
+    {
+        ZULThread thread;
+        // Without a Terminate from the destructor the sleep ends at TestDeadline and returns true.
+        thread.Start([&] {
+            sleptFully = thread.SleepUntil(Clock::now() + TestDeadline);
+            finished = true;
+        });
+    }
+    EXPECT_FALSE(sleptFully.load());
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Thread, WaitForFromTheThreadItselfReturns) {
     ZULThread thread;
     std::promise<bool> returned;
@@ -119,6 +187,9 @@
     });
     ASSERT_EQ(result.wait_for(TestDeadline), std::future_status::ready);
     EXPECT_TRUE(result.get());
+    EXPECT_FALSE(thread.IsCurrentThread());
+    // The first WaitFor joins; the second finds the thread joined already and must do nothing.
+    thread.WaitFor();
     thread.WaitFor();
 }
 
